The in-memory file system takes two spellings of one path for two files. After a file is put at "/home/user/a.stickpose", a write to "/home/user/./a.stickpose" or "/home/user//a.stickpose" makes a second file beside it, and the scripted write and read failures miss such a spelling as well. A real disk has one file there, so a test can pass on behaviour that no user gets. Paths that differ only in repeated slashes or "." steps should reach the same file and the same scripted failure. A file written over should keep the spelling it was first stored under.

Every lookup in this class compares paths as plain strings. `Content`, `Replace` and `Read` call `find` with the path exactly as it was passed, on `Entries` and on the two failure maps, and `Put` and `Replace` store with `Entries[path]`. A path spelled with an extra slash or a "." step is therefore a different key, although any real file system opens the same file for it.

This matters because the class stands in for the disk in tests. The tests put scenes there, let the program write, and compare what `Content` returns, and at least one scene is named without any folder, as "dance.stickpose". A program given "./dance.stickpose" on one occasion and "dance.stickpose" on another has one file on disk, but two here. A test of saving over an open scene could then see the old content untouched and draw the wrong conclusion.

An example shows the damage. Suppose `FreeBytes` is 100 and "/home/user/a.stickpose" holds 30 bytes, and the program writes 50 bytes to "/home/user/./a.stickpose". At present `old` is `Entries.end()`, so the kind is `kMissing`, the 30 bytes are not given back, `FreeBytes` ends at 50, and a second entry appears while the first keeps its 30 bytes. With spellings matched, `old` is the existing entry, `FreeBytes` ends at 100 - 50 + 30 = 80, and there is one entry with the new 50 bytes.

The same mismatch weakens the refusals. If `Entries` holds a FIFO at "/tmp/pipe", a write to "/tmp//pipe" is judged as `kMissing` and creates a regular file, where the write should be refused for the kind of thing that is there. A reason scripted in `WriteFailures` or `ReadFailures` for "/tmp/pipe" is likewise passed over. So the matching has to cover the failure maps as well as the entries, otherwise a test could script a failure that silently never happens.

The obvious approach is to normalise each path on the way in and keep only normalised keys. That does not work here, because `Entries`, `WriteFailures` and `ReadFailures` are public maps that a test may fill directly with any spelling. A key stored as "./a" would become unreachable once lookups asked for "a", although it is found today. The comparison must therefore normalise both sides, the path asked for and the key in the map.

I put this in one function template, `FindPath`, which works on all three maps and on the const map that `Content` sees. It tries the exact key first and only then goes through the map comparing the reduced forms. Trying the exact key first means that a path which finds its entry today finds the same entry afterwards, even when a test has deliberately stored two spellings side by side. The walk through the map is linear, which is acceptable for the handful of files a test probably holds.

The reduction itself, `PlainPath`, drops empty steps and "." steps and nothing else. Thus "./a//b" becomes "a/b", and "/a/./b" becomes "/a/b". The standard library has `std::filesystem::path::lexically_normal`, but that also folds "..", and "x/../a" is not certain to be "a" on a real disk: x may be a symbolic link to a folder elsewhere, or may not exist at all. Treating those as equal would hide a difference instead of removing a false one, so ".." stays as it is.

Two boundary cases need care. A closing slash is kept, because "/a/b/" asks for a folder, and letting it reach the regular file "/a/b" would allow a write that a real system refuses. A path made up of nothing but "." steps would reduce to an empty string and then equal the empty path, which names nothing, so it reduces to "." instead. The root "/" stays "/", and a relative path never equals an absolute one, because the leading slash is carried over first.

Storing has to follow the lookup. If `Replace` found the old entry under another spelling and still assigned through `Entries[path]`, it would give back the old file's bytes and yet leave the old file in place. It therefore assigns to the entry it found, and inserts a new key only when there was none. `Put` does the same and still goes round the failures and the counters. As a result, the entry keeps its first spelling as its key, which a test reading `Entries` directly would notice if it looked for the second spelling there.

The order inside `Replace` stays the same: the scripted failure, then the kind, then the space, and only then the change to the map. `Read` still depends on `ReadRefusal` giving a reason for `kMissing`, since a lookup that finds nothing still returns `end()`. I also notice that giving back bytes can wrap `FreeBytes` round when it is near its default maximum and a larger file is replaced by a smaller one. That is a separate matter from path spelling, and I leave it alone here.

A test should put a file under one spelling, write through "//" and through "/./", and check that `Entries` holds one entry, that `Content` gives the new bytes for both spellings, and that `FreeBytes` is 80 in the example above. It should also script a failure under one spelling and meet it under another, for a write and for a read. Finally, it should pin the limits: "/a/b/" and "/x/../a/b" must not reach an entry stored as "/a/b", and with two spellings stored directly, each must return its own content.

@@ -3,10 +3,16 @@
  * beforehand. Write and WritePng build an entry and hand it to Replace, which looks for a scripted
  * failure, then at what the path leads to, then at the space, and only then touches Entries. Read
  * asks in a similar order. Both report success as an empty reason.
+ *
+ * Every map is searched with FindPath, so that "/a/b", "/a//b" and "/a/./b" are one file here as
+ * they are on a disk. The maps are public and may be filled with any spelling, so their keys are
+ * left as they are and the spellings are reduced only to compare them.
  */
 #include "NullFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,18 +27,51 @@
   return a;
 }
 
+// The path without its empty and "." steps: "./a//b" gives "a/b" and "/a/./b" gives "/a/b". A
+// closing slash stays, because it asks for a folder. ".." stays too, because the step before it
+// may be a link or missing, and then "x/../a" is not "a".
+std::string PlainPath(std::string_view path) {
+  std::string plain = path.substr(0, 1) == "/" ? "/" : "";
+  std::size_t from = 0;
+  while (from < path.size()) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    const std::string_view step = path.substr(from, end - from);
+    if (!step.empty() && step != ".") {
+      plain += step;
+      if (end < path.size()) plain += '/';
+    }
+    from = end + 1;
+  }
+  // "." and "./" are the current folder, while an empty path names nothing.
+  if (plain.empty() && !path.empty()) return ".";
+  return plain;
+}
+
+// The item of a map keyed by path whose key names the same file as `path`, or end(). The exact
+// spelling wins, so two spellings stored side by side each find their own item.
+template <class Map>
+auto FindPath(Map& map, std::string_view path) {
+  const auto exact = map.find(path);
+  if (exact != map.end()) return exact;
+  const std::string plain = PlainPath(path);
+  return std::find_if(map.begin(), map.end(),
+                      [&plain](const auto& item) { return PlainPath(item.first) == plain; });
+}
+
 }  // namespace
 
 // Goes round Replace: no scripted failure applies, an entry of any kind is overwritten, and
-// neither Writes nor FreeBytes changes.
+// neither Writes nor FreeBytes changes. An overwritten entry keeps the key it had.
 void TNullFiles::Put(const std::string& path, std::string bytes) {
-  Entries[path] = TEntry{TFileKind::kRegular, std::move(bytes), nullptr};
+  const auto old = FindPath(Entries, path);
+  TEntry& entry = old == Entries.end() ? Entries[path] : old->second;
+  entry = TEntry{TFileKind::kRegular, std::move(bytes), nullptr};
 }
 
 // The pointer leads into the map, so it must not be used after the entry is erased. A file made by
 // WritePng gives a pointer to an empty string.
 const std::string* TNullFiles::Content(std::string_view path) const {
-  const auto it = Entries.find(path);
+  const auto it = FindPath(Entries, path);
   if (it == Entries.end() || it->second.Kind != TFileKind::kRegular) return nullptr;
   return &it->second.Bytes;
 }
@@ -65,10 +104,10 @@
 
 std::string TNullFiles::Replace(const std::string& path, TEntry entry) {
   ++Writes;
-  if (const auto failure = WriteFailures.find(path); failure != WriteFailures.end()) {
+  if (const auto failure = FindPath(WriteFailures, path); failure != WriteFailures.end()) {
     return failure->second;
   }
-  const auto old = Entries.find(path);
+  const auto old = FindPath(Entries, path);
   const TFileKind kind = old == Entries.end() ? TFileKind::kMissing : old->second.Kind;
   if (std::string refusal = WriteRefusal(kind); !refusal.empty()) return refusal;
   const std::uint64_t size = entry.Bytes.size();
@@ -76,19 +115,24 @@
   // new one of 110 fails; one of 50 fits and leaves 100 - 50 + 30 = 80.
   if (size > FreeBytes) return std::strerror(ENOSPC);
   FreeBytes -= size;
-  if (old != Entries.end()) FreeBytes += old->second.Bytes.size();
-  Entries[path] = std::move(entry);
+  if (old != Entries.end()) {
+    // Stored through `old`, not by `path`, which may spell the key differently.
+    FreeBytes += old->second.Bytes.size();
+    old->second = std::move(entry);
+  } else {
+    Entries.emplace(path, std::move(entry));
+  }
   return {};
 }
 
 TFileRead TNullFiles::Read(const std::string& path, std::size_t maxBytes) {
   ++Reads;
   TFileRead read;
-  if (const auto failure = ReadFailures.find(path); failure != ReadFailures.end()) {
+  if (const auto failure = FindPath(ReadFailures, path); failure != ReadFailures.end()) {
     read.Error = failure->second;
     return read;
   }
-  const auto it = Entries.find(path);
+  const auto it = FindPath(Entries, path);
   const TFileKind kind = it == Entries.end() ? TFileKind::kMissing : it->second.Kind;
   const std::uint64_t size = it == Entries.end() ? 0 : it->second.Bytes.size();
   // A missing path comes here as kMissing with size 0. The next line uses `it` whenever the reason
